A player can leave a full-window ad by its own close button or with the back key. In `tests/app/ads_game_test.cpp`, three cases close the ad in only one of these ways: the interstitial that pauses the level, the doubled reward, and the video of the free-help offer. A fault tied to the other way would pass unnoticed. Run each of these three cases with both ways of closing. Also check that the level's clock stands still while the interstitial is up and runs again afterwards, and that a watched video gives exactly one answer, the rewarded one.

Three cases here bring an ad up, wait, and close it, and each has its way of closing written into its body. The interstitial case and the doubled-reward case call `Network()->CloseAd()`, which stands for the ad's own button. The free-help offer case calls `Back()`, which feeds an Escape press and release through the engine's input.

A player has both ways at any time once the ad can be closed, and what must follow is the same: the level resumes, or the video pays. Today the level's resumption after an interstitial is checked in detail only for the button, and the doubled payment is checked only for the button. The offer's hint is checked only for the back key. Each case therefore leaves one half of the same promise open.

The two ways probably travel different paths before they meet. The button is a direct call on the simulated network, while the back key goes through input, where the ad has to take the press before the game does. A fault in that first stretch, such as a close that never lifts the pause, could affect one way and spare the other. That is why I want the same expectations run against both.

The simplest alternative is to copy each case and change its closing line. That gives three more long bodies that have to be kept in step by hand, and the copies would differ in one line that is easy to overlook. The file already uses value-parameterised tests for ad formats, so a parameter fits its style. I therefore make the way of closing the parameter: an enum `CloseWay` with `OwnButton` and `BackKey`, and a suite `AdClosedEitherWay` on top of `AdsInGame`.

I also consider crossing the ways of closing with the ad formats, so that the app-open ad would get the pause checks too. That is a separate question about another format, and it would need the format descriptions reshaped to be shared. The gap here is about how an ad is left, so the pause case stays with the interstitial and keeps its existing load and show steps.

The closing itself goes into one fixture helper, `CloseAdBy`. It first asserts that an ad is up, then either calls `Back()` or `Network()->CloseAd()`. The assertion matters for the back key: if the ad had already gone by itself, the Escape press would go to the level, and a later failure would point at the wrong thing. Because the helper uses a fatal assertion, the cases call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The helper deliberately does not step time after closing, beyond the two frames that `Back()` takes itself. The offer case steps two seconds after the close and the other two step one second, and those waits belong to the cases. I keep them as they are, so the button runs of the interstitial and doubled-reward cases and the back-key run of the offer case still settle for as long as before.

One wait does change. The interstitial case steps four seconds before `CloseAd()`, and I raise that to six. Four seconds is enough for the direct call, but the back key is refused while an ad cannot be closed yet, and I have no ground in this case for assuming that four seconds is past that point. Six seconds should be safe for the default interstitial, which still has to be checked against the network's default timings. The assertion in `CloseAdBy` also fails clearly if the ad does not stay up that long.

The longer stay also makes a stronger pause check possible. At present the case looks at `engine.paused()` and `engine.timeScale()` at the moment the ad appears and then not again until after the close. If something set the scale back to 1 halfway through the ad, the level would run underneath and the case would still pass. I record `engine.time()` as `heldAt` when the ad is up, and compare it exactly after the six seconds.

With numbers: suppose the scaled clock reads 20.0 when the interstitial appears. If the scale stays at 0, every frame should add zero, so the clock still reads 20.0 and exact equality on the double is fair. If the scale slipped back to 1 after one second, the clock would read about 25.0, and the new comparison fails where the present lines notice nothing. After the close and one more second the clock has to be greater than 20.0, which shows that the level really runs again.

For the doubled reward, the present callback pays when the result is `Rewarded` and ignores every other result. `RewardedVideo` promises exactly one answer, but only the balance is checked. Take a starting balance of 100. A video that answers `Rewarded` and then `Closed` leaves 150, so the present check passes although the promise is broken. Collecting the answers gives a list of two, and the new size check fails on it.

The same balance shows the other gap. If a video closed with the back key answered `Closed` instead of `Rewarded`, the balance would stay at 100. The present doubled-reward case never closes a video that way, so it stays green. The back-key run of the new case expects 150 and one `Rewarded` answer, so it reports the fault. I hold the answers in a `shared_ptr` captured by value, because an early assertion could leave the callback alive after the test body has returned.

In the interstitial and doubled-reward cases I also start `ListenForBack()` and expect `backsHeard` to be 0, as the offer case already does. With the button this holds trivially. With the back key it pins that the press that closes the ad is not also delivered to the level beneath. Both cases also expect that the engine is not quitting, since back is a key that can end a game.

The offer case needs the least. Its mid-video press stays exactly as it is, because that press is the point of the case, and only the closing press after sixteen seconds follows the parameter. The name generator turns the parameter into `OwnButton` or `BackKey`, so a failing run says which way broke. The new standard headers cover the pointer, string and vector that the cases now use, and the file's opening comment should mention both ways out of an ad.

@@ -1,9 +1,14 @@
 // The whole game with its ads: a full-window ad over the level pauses it and the level goes on after
 // it, a rewarded video watched to the end pays a doubled reward, and while a full-window ad is up
-// the back key is the ad's: the game beneath never hears it, and a watched video pays.
+// the back key is the ad's: the game beneath never hears it, and a watched video pays. The level
+// going on and the videos paying are tried with both ways out of an ad: its own close button and
+// the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/Ads/Core/RewardedVideo.h"
@@ -29,6 +34,11 @@
 
 using Ads = TolvanAds::Internal::AdManager_Template;
 
+// The two ways a player leaves a full-window ad once it can be closed.
+enum class CloseWay { OwnButton, BackKey };
+
+std::string CloseWayName(CloseWay way) { return way == CloseWay::BackKey ? "BackKey" : "OwnButton"; }
+
 class AdsInGame : public testing_app::WholeGame {
  protected:
   AdsInGame() : WholeGame(1200, false) { StartGame(); }
@@ -54,6 +64,14 @@
     engine.Step(1.0 / 60);
     eng::Input::FeedKey(eng::KeyCode::Escape, false);
     engine.Step(1.0 / 60);
+  }
+  // Closes the ad that is up, which can be closed by now, the way asked.
+  void CloseAdBy(CloseWay way) {
+    ASSERT_TRUE(AdUp()) << "there is no ad to close";
+    if (way == CloseWay::BackKey)
+      Back();
+    else
+      Network()->CloseAd();
   }
   // Counts the back presses the game hears.
   void ListenForBack() {
@@ -117,9 +135,12 @@
                                  [] { return Ads::AppOpen_Show(); }}),
     [](const testing::TestParamInfo<FullWindowAd>& info) { return std::string(info.param.name); });
 
+// What follows an ad is the same whether the player closes it with its own button or the back key.
+class AdClosedEitherWay : public AdsInGame, public testing::WithParamInterface<CloseWay> {};
+
 // The free-help offer closes on the back key; with its video up, the back key is the video's, so the
-// offer stays and pays the video watched to the end.
-TEST_F(AdsInGame, BackDuringARewardedVideoLeavesTheOfferBeneathAndTheVideoPays) {
+// offer stays and pays the video watched to the end, whichever way that video is then closed.
+TEST_P(AdClosedEitherWay, BackDuringARewardedVideoLeavesTheOfferBeneathAndTheVideoPays) {
   ASSERT_TRUE(ReachLevel());
   ASSERT_TRUE(StepUntil([] { return TolvanAds::RewardedVideo::Current().IsAvailable(); }, 600));
   auto* currency = CurrencyManager_Template::i();
@@ -140,7 +161,7 @@
   ASSERT_TRUE(StepUntil([this] { return AdUp(); }, 300));
   Back();  // mid-video
   StepSeconds(16);
-  Back();  // watched to the end: closes the video
+  ASSERT_NO_FATAL_FAILURE(CloseAdBy(GetParam()));  // watched to the end
   StepSeconds(2);
   EXPECT_FALSE(AdUp());
   EXPECT_EQ(backsHeard, 0);
@@ -148,8 +169,10 @@
 }
 
 
-TEST_F(AdsInGame, AnInterstitialPausesTheLevelWhichGoesOnAfterIt) {
-  ASSERT_TRUE(ReachLevel());
+// The level's clock stands for as long as the ad is up, and runs again once it is closed.
+TEST_P(AdClosedEitherWay, AnInterstitialPausesTheLevelWhichGoesOnAfterIt) {
+  ASSERT_TRUE(ReachLevel());
+  ListenForBack();
   auto* session = GameFlow_Template::i()->CurrentSession.get();
   ASSERT_NE(session, nullptr);
   Ads::Interstitial_LoadAd(false);
@@ -158,28 +181,51 @@
   ASSERT_TRUE(StepUntil([this] { return !Network()->ShowingUnit().empty(); }, 60));
   EXPECT_TRUE(engine.paused());
   EXPECT_EQ(engine.timeScale(), 0);
-  StepSeconds(4);
-  Network()->CloseAd();
-  StepSeconds(1);
+  const double heldAt = engine.time();
+  StepSeconds(6);  // long enough for the back key to be allowed to close it
+  EXPECT_TRUE(engine.paused()) << "paused for as long as the ad is up";
+  EXPECT_EQ(engine.timeScale(), 0);
+  EXPECT_EQ(engine.time(), heldAt) << "the level's clock stands under the ad";
+  ASSERT_NO_FATAL_FAILURE(CloseAdBy(GetParam()));
+  StepSeconds(1);
+  EXPECT_FALSE(AdUp());
+  EXPECT_EQ(backsHeard, 0) << "closing the ad is not a back press for the level";
+  EXPECT_FALSE(engine.isQuitting());
+  EXPECT_GT(engine.time(), heldAt) << "the level's clock runs again";
   EXPECT_FALSE(engine.paused());
   EXPECT_EQ(engine.timeScale(), 1);
   EXPECT_FALSE(Ads::MinimizedForAd);
   EXPECT_EQ(GameFlow_Template::i()->CurrentSession.get(), session) << "the level in play is kept";
 }
 
-TEST_F(AdsInGame, ARewardedVideoWatchedToTheEndPaysTwice) {
-  ASSERT_TRUE(ReachLevel());
+// The video answers its offer once, as rewarded, and the doubled reward is paid once.
+TEST_P(AdClosedEitherWay, ARewardedVideoWatchedToTheEndPaysTwice) {
+  using Result = TolvanAds::RewardedVideo::Result;
+  ASSERT_TRUE(ReachLevel());
+  ListenForBack();
   auto* currency = CurrencyManager_Template::i();
   ASSERT_NE(currency, nullptr);
   const int before = currency->GetCurrency("Money");
-  TolvanAds::RewardedVideo::Current().Watch("DoubleCoins", [currency](TolvanAds::RewardedVideo::Result r) {
-    if (r == TolvanAds::RewardedVideo::Result::Rewarded) currency->_AddCurrency("Money", 2 * 25);
+  // Shared with the callback, which may outlive this body when an assertion ends it early.
+  auto answers = std::make_shared<std::vector<Result>>();
+  TolvanAds::RewardedVideo::Current().Watch("DoubleCoins", [currency, answers](Result r) {
+    answers->push_back(r);
+    if (r == Result::Rewarded) currency->_AddCurrency("Money", 2 * 25);
   });
-  ASSERT_TRUE(StepUntil([this] { return !Network()->ShowingUnit().empty(); }, 120));
+  ASSERT_TRUE(StepUntil([this] { return AdUp(); }, 120));
   StepSeconds(16);
-  Network()->CloseAd();
-  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(CloseAdBy(GetParam()));
+  StepSeconds(1);
+  EXPECT_FALSE(AdUp());
+  EXPECT_EQ(backsHeard, 0) << "closing the video is not a back press for the level";
+  EXPECT_FALSE(engine.isQuitting());
   EXPECT_EQ(currency->GetCurrency("Money"), before + 50);
-}
+  ASSERT_EQ(answers->size(), 1u) << "a video ends in exactly one answer";
+  EXPECT_TRUE(answers->front() == Result::Rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AdClosedEitherWay, testing::Values(CloseWay::OwnButton, CloseWay::BackKey),
+    [](const testing::TestParamInfo<CloseWay>& info) { return CloseWayName(info.param); });
 
 }  // namespace
